The picture drawing program only accepts the resources folder and always redraws and overwrites the whole set. Someone who has changed a single icon has to rewrite the other pictures too, including JPEGs whose bytes may depend on the installed libjpeg. Let the user name the pictures to draw after the folder, each by its path inside that folder, for example icons/exit.png. Only the named pictures should then be drawn and written. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. Without names, the full set is still produced.

Today main insists on argc being exactly 2, so the folder is the only thing a user can pass. After that check, one long chain of ok expressions creates the folders, draws the group and panel JPEGs, saves the logo, saves seven tool bar icons and finally saves seven sizes of the program icon. That makes 17 files, and there is no way to ask for fewer.

The cause is that the program has no single list of what it can produce. The three files under pictures are spelled out as separate statements, the tool bar icons sit in a vector of names and finished QImage objects, and the program icons come from a loop over sizes. A selection has to be checked against all of them, so I want one table that holds each file's relative path together with the function that draws it. The three groups then become entries of the same kind.

I store the drawing as a std::function returning QImage and not as a finished image. The present icons vector draws all seven icons while it is being built, which is harmless when everything is saved but wasteful when the user wants one file. Most functions declared in Art.h take no arguments and fit the table directly. FrontPanel and ProgramIcon need a small lambda each, the first to pass false and the second to capture size.

A smaller alternative is to put a test for the name in front of every existing save. That would repeat the path in the test and in the save, and a misspelled name would only come to light after the other files had been written. With the table I can check every argument first and return 2 before touching the disk. I also prefer the full relative path to a short name such as exit, because it is the path the user sees in the folder, and because a bare 32 would say little about which picture it means.

Take the arguments res and icons/exit.png. At present argc is 3, so the program prints the usage line and returns 2. With the table, the name matches one entry, the icons folder is created under res if needed, ExitIcon is drawn and saved as res/icons/exit.png, and the result is 0. With res and exit.png the present result is again the usage line and 2. Afterwards it is a message that no picture is called exit.png, still with 2, and nothing is written.

Folder creation has to follow the selection as well. Currently pictures and icons are created up front and icons/program later, whatever comes after. I create the parent folder of each picture just before writing it, so asking for one icon does not leave an empty pictures folder behind. In a full run this has one small consequence: if icons cannot be created, the files under pictures have already been written by then, whereas today nothing would be. The run still fails with the same message and returns 1, so I accept that.

The encoder is chosen by the file's suffix: names ending in .jpg go through WriteJpeg and the others through QImage::save, which picks PNG from the path as it does now. The table keeps the present order, and once ok is false nothing further is drawn. Names are compared exactly, so ./icons/exit.png is refused. Repeating a name is harmless, because the loop runs over the table and not over the arguments, and each picture is written at most once. The usage text and the comment at the top of the source both have to mention the optional names.

A test should run the program with just a folder and expect all 17 files and exit code 0. It should then run it on an empty folder with icons/exit.png and expect that file alone, with no pictures folder. A third case should pass one valid and one unknown name and expect exit code 2 and an untouched folder, which pins down that all names are checked before the first write. Running with no arguments should still print the usage line and return 2.

@@ -1,10 +1,16 @@
 // Draws the program's pictures and writes them into a folder:
-//   vidava-draw-pictures <resources folder>
+//   vidava-draw-pictures <resources folder> [picture...]
+// A picture is named by its path in the folder, such as icons/exit.png; without names the
+// whole set is drawn.
 // JPEGs are encoded with libjpeg, the icons and the logo are PNG.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -12,6 +18,12 @@
 #include "resources/Art.h"
 
 namespace {
+
+// A picture's file, relative to the resources folder, and the function that draws it.
+struct Picture {
+  QString file;
+  std::function<QImage()> draw;
+};
 
 bool WriteJpeg(const QImage& picture, const QString& path) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -46,26 +58,42 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vidava-draw-pictures <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vidava-draw-pictures <resources folder> [picture...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   using namespace vidava::art;
-  bool ok = dir.mkpath("pictures") && dir.mkpath("icons");
-  ok = ok && WriteJpeg(ControllerGroup(), dir.filePath("pictures/group.jpg"));
-  ok = ok && WriteJpeg(FrontPanel(false), dir.filePath("pictures/panel.jpg"));
-  ok = ok && Logo().save(dir.filePath("pictures/logo.png"));
-  const std::vector<std::pair<const char*, QImage>> icons = {
-      {"protocol", ProtocolIcon()}, {"monitor", MonitorIcon()}, {"recorder", RecorderIcon()},
-      {"tester", TesterIcon()},     {"tuning", TuningIcon()},   {"exit", ExitIcon()},
-      {"about", AboutIcon()}};
-  for (const auto& [name, icon] : icons)
-    ok = ok && icon.save(dir.filePath(QString("icons/%1.png").arg(name)));
+  std::vector<Picture> pictures = {
+      {"pictures/group.jpg", ControllerGroup},
+      {"pictures/panel.jpg", [] { return FrontPanel(false); }},
+      {"pictures/logo.png", Logo},
+      {"icons/protocol.png", ProtocolIcon}, {"icons/monitor.png", MonitorIcon},
+      {"icons/recorder.png", RecorderIcon}, {"icons/tester.png", TesterIcon},
+      {"icons/tuning.png", TuningIcon},     {"icons/exit.png", ExitIcon},
+      {"icons/about.png", AboutIcon}};
   // Installed under share/icons/hicolor for desktop menus.
-  ok = ok && dir.mkpath("icons/program");
   for (const int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = ok && ProgramIcon(size).save(dir.filePath(QString("icons/program/%1.png").arg(size)));
+    pictures.push_back({QString("icons/program/%1.png").arg(size),
+                        [size] { return ProgramIcon(size); }});
+  // Every name is checked before the first picture is written.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    const auto matches = [&](const Picture& picture) { return picture.file == chosen.last(); };
+    if (std::none_of(pictures.begin(), pictures.end(), matches)) {
+      std::fprintf(stderr, "vidava-draw-pictures: no picture is called %s\n", argv[i]);
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!chosen.isEmpty() && !chosen.contains(picture.file)) continue;
+    const QString path = dir.filePath(picture.file);
+    ok = ok && dir.mkpath(QFileInfo(picture.file).path()) &&
+         (picture.file.endsWith(".jpg") ? WriteJpeg(picture.draw(), path)
+                                        : picture.draw().save(path));
+  }
   if (!ok) std::fprintf(stderr, "vidava-draw-pictures: could not write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
